The clipboard store tests mostly check that content goes out and comes back. If the writer and reader changed the file layout together, the tests would still pass, although every process on a desktop shares that file. Please have the tests hold the store to its documented layout, including that of an empty clipboard. They should also refuse a store whose entry count or last data size disagrees with the data, check the first entry's format and missing name, and confirm that replacing a damaged store really reaches the desktop's file.

The store file is a shared format. One process of the desktop writes it and another reads it, possibly a process built at a different time. The documented layout is "VLCB", then version 1, sequence, owner window and entry count as 32-bit little-endian words. Each entry then has its format, name length and byte size, followed by the name and the bytes. The round-trip checks say little about this, because `FormatClipboard` produces the very input that `ParseClipboard` is given.

That symmetry is the main weakness. Suppose both functions swapped the sequence and the owner. `Sample()` would still come back with sequence 7 and owner 0x12345, and the checks on `read` would pass. A store left by an older process would nevertheless be read wrongly. The check that sets `otherVersion[4]` to 2 ties down where the version's low byte stands, but it says nothing about the order of the words after it.

So I want the expected bytes built independently of `FormatClipboard`. A small helper, `StoreWord`, turns a 32-bit value into four bytes, lowest first, by shifting, so it does not depend on the host's byte order. I considered one long escaped string literal, but nobody could review it comfortably, and the NUL bytes would need an explicit length as well. Words written in the documented order read almost like the format description itself.

For the sample content, the expected file is a 16-byte start made of the magic, 1, 7 and 0x12345, then the count 2. The text entry follows as `CF_TEXT`, name length 0, size 3 and the three bytes with a NUL in the middle. The second entry is 0xC001, name length 13, size 3, then "Velmora Items" and "xyz". That makes 20 + 15 + 28 = 63 bytes, and `FormatClipboard(Sample())` has to equal them exactly. With the swap described above, the word after the version would hold 0x12345 instead of 7, and the comparison would fail.

Having the count and the last size as parameters of the `store` lambda also makes it cheap to build files whose bytes are all present but whose numbers are wrong. With two entries in the data, a count of 0 or 1 leaves bytes over, and a count of 3 promises an entry that is not there. With three data bytes at the end, a size of 0 or 2 leaves bytes over, while 4 and 0xFFFFFFFF reach past the end. `ParseClipboard` promises false for anything but a whole, well-formed store, so all seven must be refused. I leave the name length alone here: moving the split between the name and the bytes could produce a different but still valid entry, so a refusal would not always be the right expectation.

A test that only expects refusals could pass for the wrong reason, for example because the hand-built start is itself bad. The equality with `FormatClipboard(Sample())` guards against that, and I also assert that `store(2, 3)` parses before trying the wrong numbers. The empty clipboard gets its own check: default content must format to the magic, version 1 and three zero words, and that must parse with no entries. I parse it into a fresh `ClipboardContent`, so the result cannot be confused with entries left from an earlier parse.

The round-trip checks also have a gap of their own. For `entries[1]` they compare format, name and bytes, but for `entries[0]` they compare only the bytes. A reader that returned the first entry under the wrong format, or gave it a stray name, would pass. I add the `CF_TEXT` format and the empty name. The constant is written as `UINT{CF_TEXT}` because the macro is a plain signed 1 and the field is unsigned, and the comparison should not raise a sign warning.

The damaged-store test ends by asking the clipboard functions for a count of 1 and for `CF_HDROP`. Those answers come through the same API that made the change. Without a usable desktop, the clipboard falls back to the process's own memory, and that fallback could give the same two answers without the file being touched. Opening `DesktopClipboardStore` on the temporary directory and calling `Read()` looks at the desktop's store itself. `Read()` gives empty content for a missing or damaged store, so finding exactly one entry, with format `CF_HDROP`, shows that a whole new file replaced the damaged one.

I do not compare that entry's bytes, since the contents of a drop list are a separate matter from the store. I also avoid its sequence number, because how closing the clipboard advances it is not something this test should decide. The comment at the top of the tests should mention the layout too, since it becomes part of what they guard. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The desktop's clipboard store file: what is written is read back, and anything else is
-// no content.
+// The desktop's clipboard store file: what is written has the documented layout and is read
+// back, and anything else is no content.
 #include "user/desktop/ClipboardFile.h"
 #include "user/user.h"
 
@@ -30,6 +30,15 @@
     return content;
 }
 
+// One 32-bit word as the store file holds it, lowest byte first whatever the host's order.
+std::string StoreWord(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
 TEST(ClipboardStoreTest, WrittenContentReadsBackAndEveryCutOrAdditionIsRefused)
 {
     const std::string whole = FormatClipboard(Sample());
@@ -38,6 +47,8 @@
     EXPECT_EQ(read.sequence, 7u);
     EXPECT_EQ(read.owner, 0x12345u);
     ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].format, UINT{CF_TEXT});
+    EXPECT_TRUE(read.entries[0].name.empty());
     EXPECT_EQ(read.entries[0].bytes, std::string("a\0b", 3));
     EXPECT_EQ(read.entries[1].format, 0xC001u);
     EXPECT_EQ(read.entries[1].name, "Velmora Items");
@@ -57,6 +68,35 @@
     // Changing this one byte, with the length and all else intact, must be enough for a refusal.
     otherVersion[4] = 2;
     EXPECT_FALSE(ParseClipboard(otherVersion, &read));
+}
+
+// FormatClipboard and ParseClipboard could change the layout together and still agree with each
+// other, while processes sharing a desktop no longer did. The bytes are therefore spelled out here.
+TEST(ClipboardStoreTest, LayoutIsTheDocumentedOneAndItsNumbersMustMatchTheData)
+{
+    // Sample() as a file. Only the entry count and the last entry's byte size can be made wrong.
+    const auto store = [](uint32_t count, uint32_t lastSize) {
+        return "VLCB" + StoreWord(1) + StoreWord(7) + StoreWord(0x12345) + StoreWord(count) +
+               StoreWord(CF_TEXT) + StoreWord(0) + StoreWord(3) + std::string("a\0b", 3) +
+               StoreWord(0xC001) + StoreWord(13) + StoreWord(lastSize) + "Velmora Items" + "xyz";
+    };
+    EXPECT_EQ(FormatClipboard(Sample()), store(2, 3));
+
+    ClipboardContent read;
+    ASSERT_TRUE(ParseClipboard(store(2, 3), &read));
+    // Too small a number leaves bytes over, too large a one asks for bytes that are not there.
+    for (uint32_t count : {0u, 1u, 3u})
+        EXPECT_FALSE(ParseClipboard(store(count, 3), &read)) << "entry count " << count;
+    for (uint32_t size : {0u, 2u, 4u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ParseClipboard(store(2, size), &read)) << "last size " << size;
+
+    // An empty clipboard is a whole store too: the five words and no entry.
+    const std::string empty =
+        "VLCB" + StoreWord(1) + StoreWord(0) + StoreWord(0) + StoreWord(0);
+    EXPECT_EQ(FormatClipboard(ClipboardContent()), empty);
+    ClipboardContent none;
+    EXPECT_TRUE(ParseClipboard(empty, &none));
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(ClipboardStoreTest, DamagedStoreIsAnEmptyClipboardAndIsReplacedWhole)
@@ -82,6 +122,12 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(CountClipboardFormats(), 1);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+
+    // The process's own memory could give the same answers, so the desktop's file is read as well.
+    const ClipboardContent stored =
+        vl::user::desktop::DesktopClipboardStore(desktop.Path().string())->Read();
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].format, UINT{CF_HDROP});
 }
 
 } // namespace
